The scaling section compares phones with 10 and 1,000 installed suites by time alone. An install or a removal that makes one more file sync for every installed suite can pass unnoticed on a machine where a sync costs next to nothing, yet it would be slow on a phone. Please have the section also report how many file syncs one install and one removal make at both sizes, and where any extra ones go. The counts at 1,000 suites should join the summary line after the existing figures, and the timed rounds must not be disturbed.

The scaling section answers one question: whether an install, a removal and a listing cost more on a phone with 1,000 suites than on one with 10. At present it answers in seconds only. Its summary line carries `install_growth_1000` and `apps_growth_1000`, both of which are ratios of run times. The host-install section does count syncs, but only for an install, and its summary says nothing about how the count depends on the number of suites.

Time is a weak witness for syncs. What an fsync costs depends on the storage under the sandbox. On a memory-backed temporary directory it costs almost nothing, while on a phone's flash it can dominate the operation. A growth ratio near 1 on the benchmark machine therefore does not show that the number of syncs stays constant. The count itself does not depend on the storage, so it is the figure I want beside the times.

Take an install that makes two syncs plus one for each installed suite. It makes 12 on the small phone and 1,002 on the large one. Under the present lines the summary shows the two time ratios and no trace of this. With the new lines the report says 12 at 10 suites and 1,002 at 1,000, and the summary ends with `install_syncs_1000=1002` followed by the removal's count. For an install that always makes four syncs, both counts are 4 and the summary says 4.

The means of counting exist already. The host-install section reads the preload library's log through `syncCalls` and counts the entries that begin with "fsync " or "fdatasync ". I move that test into `fileSyncsOf` and let both sections use it, so that `install_syncs` and the new figures mean the same thing. The host-install figure keeps its value, because the test is the same one and the `ok ? fileSyncs : -1` in its summary stays.

The counting run needs three things in step: an empty log, the `VEXU_SYNC_LOG` variable and the preload. `runHostCounted` keeps them together. It removes the old log first, so a removal's count cannot include the syncs of the install before it. It unsets the variable afterwards, so the setting does not outlive the run. The log goes into the scratch directory that the caller passes in, so each phone writes to its own file.

I considered counting during the timed rounds, which would need no extra runs. However, the preload library writes a log entry for each call, and that work would land in the very seconds being compared. It would also weigh more on the phone that makes more syncs. Counting during the unkept first round avoids this, but that round exists to absorb first reads, and an operation on a freshly made phone may do work that later ones do not.

So the count is a separate step, `countSyncs`, run once on each phone after the last round. By then each phone has been through many installs and removals and is in a settled state. One run is enough, because the count should not vary with machine load as a time does. The cost is two extra program runs per phone, which is small beside the rounds.

The step comes before the check that the main menu still lists every suite. That order matters: if the counted install or removal lost a suite, the existing check would catch it and the phone would no longer be `ok`. Had I put the count after the check, its effect on the phone would go unexamined.

A failed counting run has to be visible too. `countSyncs` accepts the result only when the probe's files are placed, the install exits with 0 and gives an ID, and the removal exits with 0. Otherwise it prints both exit codes and clears `ok`. If there is no ID, the removal is not attempted and its code is -1. The summary then gives -1 for both counts, and the growth figures also stay at -1, just as they do when the main-menu check fails. I prefer that to publishing ratios from a phone on which an install has just failed.

A bare count tells a maintainer that something grows, but not what. I therefore also print the places whose number of calls differs between the two phones. The paths cannot be compared directly, because the probe suite has different IDs on the two phones. `syncPlace` keeps the call's name and its path up to the last slash, and turns each run of digits into one `#`. For instance, "fsync /a/MIDlet00011/x.jar" and "fsync /a/MIDlet01001/x.jar" both become "fsync /a/MIDlet#/", so they cancel out.

Cutting at the last slash also hides the names of temporary files, which are probably different in each run. The price is that a sync of a directory itself is listed under its parent. That is precise enough to find the code responsible, and the counts are not affected by it. An entry with no slash is kept whole apart from its digits. If some directory had a random name, it would show up as a +1 and a -1, which is noise but not a wrong count. In the growing example above, the difference lines for the install add up to +990, and for the install with four syncs in the same places none is printed.

The summary line keeps its two existing figures first and unchanged in form, so anything that looks them up by name still finds them. The new ones follow as `install_syncs_1000` and `remove_syncs_1000`. I chose the counts at 1,000 suites rather than a difference, because -1 already stands for a failure and a difference could really be -1. The buffer of 96 characters would be too tight for four figures, so it grows to 160.

One limit remains as it is in the host-install section. A log that cannot be opened gives an empty list, so a preload library that fails to load reads as zero syncs. An install that reports 0 at both sizes should be taken as a sign of that, not as good news. I do not turn 0 into an error here, because a removal without any sync is conceivable and the benchmark should report it.

The checks worth making are simple. On a healthy run, both phones should print counts, and the summary should end with two non-negative numbers. The `install_syncs` figure of the host-install section should be the same as before for the same program. A deliberate extra fsync inside a loop over the installed suites should raise the count at 1,000 by about 990 more than at 10, with the directory named. The comment at the head of the file also has to mention the sync comparison, since it describes what the scaling part measures.

@@ -3,8 +3,9 @@
 // floor of the install section and the run time of `vexu-host help` (the
 // program's own start and end), and the syncs it makes (counted by a preload
 // library). Then how one install, one removal and the main-menu listing
-// (`vexu-host apps`) grow from 10 suites to 1,000, the suites made through the
-// stored formats (index, maxsuiteid, suite directories, main-menu entries).
+// (`vexu-host apps`) grow from 10 suites to 1,000, and whether the install and
+// the removal make more syncs there; the suites are made through the stored
+// formats (index, maxsuiteid, suite directories, main-menu entries).
 #include "bench.h"
 #include "bench_phone.h"
 
@@ -159,6 +160,59 @@
     return calls;
 }
 
+// How many of the calls sync a file or a directory.
+int fileSyncsOf(const QList<QByteArray>& calls)
+{
+    return int(std::count_if(calls.begin(), calls.end(), [](const QByteArray& call) {
+        return call.startsWith("fsync ") || call.startsWith("fdatasync ");
+    }));
+}
+
+// One run of vexu-host under the preload library; `calls` gets the syncs of
+// this run alone.
+HostRun runHostCounted(const QStringList& args, const QString& scratch, const QString& root,
+                       QList<QByteArray>& calls)
+{
+    const QString log = scratch + "/syncs.txt";
+    QFile::remove(log);
+    qputenv("VEXU_SYNC_LOG", QFile::encodeName(log));
+    const HostRun run = runHost(args, scratch, VEXU_SYNC_COUNTER);
+    qunsetenv("VEXU_SYNC_LOG");
+    calls = syncCalls(log, root);
+    return run;
+}
+
+// A call in the form that two phones share: its name and its path up to the
+// last slash, each run of digits (a suite's ID) as one '#'.
+QByteArray syncPlace(const QByteArray& call)
+{
+    const auto slash = call.lastIndexOf('/');
+    const QByteArray kept = slash < 0 ? call : call.left(slash + 1);
+    QByteArray place;
+    for (char c : kept) {
+        if (c < '0' || c > '9')
+            place += c;
+        else if (!place.endsWith('#'))
+            place += '#';
+    }
+    return place;
+}
+
+// The places that `what` synced more or fewer times on the large phone than
+// on the small one; nothing when there are none.
+void printSyncDifference(const char* what, const QList<QByteArray>& small, const QList<QByteArray>& large)
+{
+    QMap<QByteArray, int> added;
+    for (const QByteArray& call : large)
+        ++added[syncPlace(call)];
+    for (const QByteArray& call : small)
+        --added[syncPlace(call)];
+    for (auto p = added.constBegin(); p != added.constEnd(); ++p) {
+        if (p.value() != 0)
+            std::printf("  %s, syncs at 1,000 against 10: %+d %s\n", what, p.value(), p.key().constData());
+    }
+}
+
 void hostInstallSection(BenchContext& ctx)
 {
     PhoneSandbox box;
@@ -226,9 +280,7 @@
         for (const QByteArray& call : syncs)
             std::printf("  sync of one install: %s\n", call.constData());
     }
-    int fileSyncs = 0;
-    for (const QByteArray& call : syncs)
-        fileSyncs += call.startsWith("fsync ") || call.startsWith("fdatasync ") ? 1 : 0;
+    const int fileSyncs = fileSyncsOf(syncs);
     char line[96];
     std::snprintf(line, sizeof line, "host_install_over_floor=%.2f install_syncs=%d", ratio,
                   ok ? fileSyncs : -1);
@@ -372,6 +424,25 @@
         return false;
     }
 
+    // The syncs of one install of the probe suite and of its removal, in runs
+    // of their own: the preload library's work would be in a round's seconds.
+    QList<QByteArray> installSyncs, removeSyncs;
+    void countSyncs()
+    {
+        box.use();
+        const bool placed = probe.place();
+        const HostRun install =
+            runHostCounted({"install", "--silent", probe.jar, probe.jad}, scratch, box.root(), installSyncs);
+        const int id = suiteIdOf(install.output);
+        HostRun remove;
+        if (id >= 0)
+            remove = runHostCounted({"remove", QString::number(id)}, scratch, box.root(), removeSyncs);
+        ok = placed && install.status == 0 && id >= 0 && remove.status == 0;
+        if (!ok)
+            std::printf("  %d suites: the syncs could not be counted (install exit %d, removal exit %d)\n", suites,
+                        install.status, remove.status);
+    }
+
     // One round, kept unless it is the first (caches, the first reads).
     void round(bool kept)
     {
@@ -431,6 +502,12 @@
         for (ScalePhone* phone : order)
             phone->round(round > 0);
     }
+    // The syncs, once on each phone as the rounds have left it: on storage
+    // where a sync costs nothing the seconds do not show their number.
+    for (ScalePhone* phone : {&small, &large}) {
+        if (phone->ok)
+            phone->countSyncs();
+    }
     // The operations must have kept every suite (a copy that the next operation
     // takes for a leftover would leave a smaller phone measured).
     for (ScalePhone* phone : {&small, &large}) {
@@ -457,9 +534,18 @@
                     "1,000 (fastest)\n",
                     fastest(small.apps) / 10 * 1e6, fastest(large.apps) / 1000 * 1e6,
                     (fastest(large.apps) - fastest(large.empty)) / 1000 * 1e6);
-    }
-    char line[96];
-    std::snprintf(line, sizeof line, "install_growth_1000=%.2f apps_growth_1000=%.2f", installGrowth, appsGrowth);
+        std::printf("  file syncs: install %d at 10, %d at 1,000; removal %d at 10, %d at 1,000\n",
+                    fileSyncsOf(small.installSyncs), fileSyncsOf(large.installSyncs),
+                    fileSyncsOf(small.removeSyncs), fileSyncsOf(large.removeSyncs));
+        printSyncDifference("install", small.installSyncs, large.installSyncs);
+        printSyncDifference("removal", small.removeSyncs, large.removeSyncs);
+    }
+    const bool counted = small.ok && large.ok;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "install_growth_1000=%.2f apps_growth_1000=%.2f install_syncs_1000=%d remove_syncs_1000=%d",
+                  installGrowth, appsGrowth, counted ? fileSyncsOf(large.installSyncs) : -1,
+                  counted ? fileSyncsOf(large.removeSyncs) : -1);
     appendFinal(ctx, line);
 }
 
